The tests that check converted points against PROJ's own programs are hard to trust when the reference run goes wrong. If cs2cs fails to start, exits with an error or cannot convert a point, the test at best reports a wrong number of points, with no hint of the cause. The test with points outside the area of use also compares just one of its points. A failing or incomplete cs2cs run should fail the test and say why. Each converted point should be compared, within the same millimetre as today, and the other external runs should be checked equally strictly.

The `cs2cs` helper is the yardstick of these tests: it feeds points to PROJ's program and returns what comes back, and the tests compare the converted drawing with that. At present it opens a pipe with `popen`, reads triples with `fscanf` while three numbers match, calls `pclose` and returns whatever it has gathered. It looks at neither the pointer from `popen` nor the status from `pclose`, so it treats a broken reference run exactly like a short one.

Take a machine where cs2cs is not on the path. The shell writes nothing to standard output and exits with 127. Under the present lines `fscanf` hits the end of the stream at once, `result` is empty, and the caller's `ASSERT_EQ(theirs.size(), lattice.size())` reports zero against the number of lattice points. That reads like a defect in the comparison, although the tool never ran. With the new lines the helper itself records that the status is 127 and not 0, and prints the command, before the size check adds its own failure.

The second example is a point that PROJ cannot convert. For such a point cs2cs writes asterisks in place of the coordinates, so a line may read `* * inf`. Suppose that is the fifth of ten output lines. Today `fscanf` matches nothing on the asterisk, the loop stops, and the caller learns that four points came back instead of ten. With the new lines the helper reports that cs2cs gave `* * inf` for point 4, counting from zero as the other messages do, and then the size check fails as before.

There is a quieter weakness in reading with `fscanf`: its blanks match line ends too. If a line held two numbers only, the first number of the next line would be taken as its z, and the points after it would be read out of step. I therefore read the whole output first and parse it line by line with `sscanf`. Each line has to give three numbers by itself, and the first one that does not is named in the failure.

Reading the output of a command already happens by hand in two more places. The WKT test collects what `projinfo` writes, and there the pipe and the status are both asserted. The last part of `Refusals` runs a copy of kelvrin-cli through `popen`, and there the pipe goes to `fread` unchecked. If `popen` fails there or in `cs2cs`, the test passes a null stream to the library, which is undefined behaviour and no test failure.

For the PROJ programs I put the reading into one small function, `run_tool`, which returns the standard output and the exit status. The status starts at -1 and keeps that value when the pipe does not open or the process is killed by a signal, so a single comparison with 0 covers every way of failing. This is the same convention that `CliRun` uses for kelvrin-cli. `WIFEXITED` decides whether there is an exit status to take at all, and a failed `pclose`, which returns -1, does not pass that test either.

The copy of kelvrin-cli does not need that function. The test support already declares `run_program`, which runs another copy of the program at a given path and collects its status, output and errors. That is exactly this situation, so I use it instead of a third reading loop. It also makes the check a little sharper: the present command merges the two streams with `2>&1`, so the words about the missing grid could come from either, while the new check looks for them in `err`, where a refusal belongs.

I considered sending cs2cs through `run_program` as well, because that would avoid a new function altogether. Its contract speaks of copies of kelvrin-cli, though, and the cs2cs command relies on a shell redirection from `cs2cs.in` and on variables set in front of it. Whether `run_program` would carry the redirection through unharmed depends on how it builds its own command line. A plain function over `popen` keeps the cs2cs command exactly as it is now.

The other half of the work is the comparison. Four places in three tests repeat the same pattern: assert both sizes, then expect x and y within 0.001. One of them, in the test with points outside the area of use, asserts the sizes but then compares only `ours[3]` with `theirs[3]`. Any other point of that drawing could land kilometres away and the test would still pass as long as the count was right. That is a real gap in a test about points the operation is not meant for.

I give the pattern one home, `expect_same_points`, which takes both lists and the number of points expected. It asserts the two sizes against that number and compares each pair at the millimetre used today. Passing the count explicitly matters: comparing the two lists only with each other would accept two empty ones, and the present asserts exclude that. In the test of points outside the area the whole list now goes through it, so the point at index 3 keeps its check and its neighbours gain one.

I expect those additional comparisons to hold. The conversion and the cs2cs run both go from PT-TM06 to UTM zone 29 over the same points, and the test of the route between EPSG systems already demands a millimetre for the onshore lattice under that pair. Point 3 passes today although it is far from shore. Any other remote point should behave likewise, since a plain projection change does not depend on whether a warning is given.

One detail of the testing library needs care. An `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. In `AgreesWithCs2csWithinAMillimetre` the loop that follows indexes `ours` up to `lattice.size()` to bound the distance from the official method. If the helper found too few points, that loop would read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops as it does now, and I keep the assertion on `polynomial`, which the helper never sees.

In the EPSG route test the two comparisons need no such wrapper, because nothing after either call indexes its lists. If the first one fails on a size, the Azores part now still runs and reports on its own account, which is useful since it uses different systems. Both calls report lines inside the helper and may both speak of point 0, so I put a `SCOPED_TRACE` before the zone 25 comparison to tell them apart.

Nothing in kelvrin-cli changes, and no tolerance or expected text is relaxed. The check on `projinfo` remains an assertion, because the following lines build the WKT file from its output and would be meaningless without it. In `cs2cs` I use a non-fatal expectation instead, since the function returns a vector and a fatal assertion is only allowed in a function that returns `void`. The size check in `expect_same_points` then ends the comparison when points are missing.

@@ -67,7 +67,41 @@
   return points;
 }
 
-// cs2cs over the points: one "x y" line each in, "x y z" out.
+// What a shell command wrote on its standard output, read to the end, and
+// its exit status: -1 when it did not start or was killed.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+ToolRun run_tool(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    run.out.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Both lists hold `count` points, each of ours within a millimetre of
+// PROJ's. A wrong size is a fatal failure, of this function only: a test
+// that goes on to index the lists asks for ASSERT_NO_FATAL_FAILURE.
+void expect_same_points(const std::vector<Point>& ours, const std::vector<Point>& theirs,
+                        std::size_t count) {
+  ASSERT_EQ(ours.size(), count);
+  ASSERT_EQ(theirs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(ours[i].x, theirs[i].x, 0.001) << "point " << i;
+    EXPECT_NEAR(ours[i].y, theirs[i].y, 0.001) << "point " << i;
+  }
+}
+
+// cs2cs over the points: one "x y" line each in, "x y z" out. A run that
+// fails, or a line that is not three numbers (a point PROJ cannot convert),
+// fails the test; the points before that line are returned.
 std::vector<Point> cs2cs(const std::string& arguments, const std::vector<Point>& points,
                          const testing::TempFolder& folder) {
   std::ostringstream input;
@@ -78,13 +112,20 @@
                               ":/usr/share/proj PROJ_NETWORK=OFF "
                               "cs2cs -f %.6f " +
                               arguments + " <" + folder.file("cs2cs.in");
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const ToolRun run = run_tool(command);
+  EXPECT_EQ(run.status, 0) << command;
   std::vector<Point> result;
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  while (std::fscanf(pipe, "%lf %lf %lf", &x, &y, &z) == 3) result.push_back({x, y});
-  ::pclose(pipe);
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) != 3) {
+      ADD_FAILURE() << "cs2cs gave for point " << result.size() << ": " << line;
+      break;
+    }
+    result.push_back({x, y});
+  }
   return result;
 }
 
@@ -132,12 +173,9 @@
   const std::vector<Point> theirs =
       cs2cs(std::string(pair.from_proj) + " +to " + pair.to_proj, lattice, folder_);
   const std::vector<Point> polynomial = points_of(folder_.file("official.dxf"));
-  ASSERT_EQ(ours.size(), lattice.size());
-  ASSERT_EQ(theirs.size(), lattice.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_points(ours, theirs, lattice.size()));
   ASSERT_EQ(polynomial.size(), lattice.size());
   for (std::size_t i = 0; i < lattice.size(); ++i) {
-    EXPECT_NEAR(ours[i].x, theirs[i].x, 0.001) << "point " << i;
-    EXPECT_NEAR(ours[i].y, theirs[i].y, 0.001) << "point " << i;
     // The official method differs by the known amounts (up to 0.6 m, up to
     // about 1 m where the 5 km grid takes part); a sanity bound only.
     EXPECT_LT(std::hypot(ours[i].x - polynomial[i].x, ours[i].y - polynomial[i].y), 1.5)
@@ -171,12 +209,7 @@
   EXPECT_EQ(run.err.find("Aviso"), std::string::npos) << run.err;
   const std::vector<Point> ours = points_of(folder.file("out.dxf"));
   const std::vector<Point> theirs = cs2cs("EPSG:3763 EPSG:32629", lattice, folder);
-  ASSERT_EQ(ours.size(), lattice.size());
-  ASSERT_EQ(theirs.size(), lattice.size());
-  for (std::size_t i = 0; i < lattice.size(); ++i) {
-    EXPECT_NEAR(ours[i].x, theirs[i].x, 0.001) << "point " << i;
-    EXPECT_NEAR(ours[i].y, theirs[i].y, 0.001) << "point " << i;
-  }
+  expect_same_points(ours, theirs, lattice.size());
   // Catalogue systems stand for their EPSG codes where no route joins them
   // (here a change of UTM zone, Ponta Delgada from zone 26 to zone 25).
   write_file(folder.file("azores.dxf"), drawing_of({{617184.172, 4177800.687}}));
@@ -188,10 +221,8 @@
   const std::vector<Point> zone25 = points_of(folder.file("zone25.dxf"));
   const std::vector<Point> theirs25 =
       cs2cs("EPSG:5015 EPSG:5014", {{617184.172, 4177800.687}}, folder);
-  ASSERT_EQ(zone25.size(), 1u);
-  ASSERT_EQ(theirs25.size(), 1u);
-  EXPECT_NEAR(zone25[0].x, theirs25[0].x, 0.001);
-  EXPECT_NEAR(zone25[0].y, theirs25[0].y, 0.001);
+  SCOPED_TRACE("UTM zone 26 to zone 25");
+  expect_same_points(zone25, theirs25, 1);
 }
 
 // A system may come as a file of WKT (here as projinfo writes it, over
@@ -200,13 +231,9 @@
 TEST(ProjRoute, ASystemFromAFileOfWkt) {
   testing::TempFolder folder;
   write_file(folder.file("in.dxf"), drawing_of(onshore_lattice()));
-  FILE* pipe = ::popen("projinfo -q -o WKT2:2019 EPSG:32629", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string wkt;
-  char chunk[512];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    wkt.append(chunk, got);
-  ASSERT_EQ(::pclose(pipe), 0);
+  const ToolRun projinfo = run_tool("projinfo -q -o WKT2:2019 EPSG:32629");
+  ASSERT_EQ(projinfo.status, 0) << projinfo.out;
+  const std::string& wkt = projinfo.out;
   ASSERT_GT(std::count(wkt.begin(), wkt.end(), '\n'), 10);
   std::string crlf;
   for (const char c : wkt) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -285,10 +312,9 @@
       << run.err;
   const std::vector<Point> ours = points_of(folder.file("out.dxf"));
   const std::vector<Point> theirs = cs2cs("EPSG:3763 EPSG:32629", points, folder);
-  ASSERT_EQ(ours.size(), points.size());
-  ASSERT_EQ(theirs.size(), points.size());
-  EXPECT_NEAR(ours[3].x, theirs[3].x, 0.001);
-  EXPECT_NEAR(ours[3].y, theirs[3].y, 0.001);
+  // Inside the area of use or far from it, each point lands where cs2cs
+  // puts it.
+  expect_same_points(ours, theirs, points.size());
 }
 
 // Every reason PROJ gives no operation, worded; the loader's cannot be
@@ -340,16 +366,11 @@
   // from Datum 73 (geographic) to PT-TM06 needs the Datum 73 grid.
   fs::copy_file(KELVRIN_CLI_PATH, folder.file("kelvrin-cli"));
   fs::permissions(folder.file("kelvrin-cli"), fs::perms(0755));
-  FILE* pipe = ::popen(
-      (folder.file("kelvrin-cli") + " --from EPSG:4274 --to EPSG:3763" + files + " 2>&1").c_str(),
-      "r");
-  std::string said;
-  char chunk[512];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    said.append(chunk, got);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-  EXPECT_NE(said.find("precisa da grelha pt_dgt_D73_ETRS89_geo.tif"), std::string::npos) << said;
+  const testing::CliRun gridless = testing::run_program(
+      folder, folder.file("kelvrin-cli"), "--from EPSG:4274 --to EPSG:3763" + files);
+  EXPECT_EQ(gridless.status, 1) << gridless.err;
+  EXPECT_NE(gridless.err.find("precisa da grelha pt_dgt_D73_ETRS89_geo.tif"), std::string::npos)
+      << gridless.err;
   EXPECT_FALSE(fs::exists(folder.file("out.dxf")));
 }
 
